When a hot key cannot be registered because the combination is already taken, the user is told that another program uses it. For combinations such as Win+E, Win+L or Alt+Tab that is misleading: Windows itself uses them, and the user searches for a program that does not exist. The message should say that Windows uses the combination and what for, at least for the common Windows shortcuts. Other taken combinations with the Windows key should name Windows as a possible holder. The remaining texts and the set of combinations that can be registered should stay as they are.

When RegisterHotKey fails, register_hotkey reads GetLastError and distinguishes two cases. ERROR_HOTKEY_ALREADY_REGISTERED gives one fixed German sentence, which says that another program uses the combination. Any other code gives the sentence about a failed registration, followed by the system's own text. The second case is fine, because it passes on what the system knows. The first case claims more than the error code says.

The code only says that somebody holds the combination. It does not say who. On a normal desktop the holder of a combination with the Windows key is usually Windows itself, and the same applies to Alt+Tab or Ctrl+Shift+Esc. The present sentence sends the user looking for a program to close or reconfigure, and there is none. The useful answer is to choose another combination, and the message should lead there.

As far as I know, Windows has no call that returns the owner of a hot key, so I cannot ask for it after the failure. What I can do is recognise the combination. The default shortcuts of Windows are well known and change slowly, so a small table from SystemHotKey to a short German description is enough. SystemHotKey already has a defaulted operator==, so the lookup is the same kind of std::find_if that the class uses for its registrations.

An obvious alternative is to refuse these combinations before RegisterHotKey is called, or to reject them in parse. I don't want that. Users can switch off some Windows shortcuts, and then registration may well succeed. Rejecting them in parse would also turn them into chords for the hook, which is a different feature with different behaviour. So the table is consulted only after the system has refused, and it influences only the wording. An entry that a certain Windows version does not reserve then does no harm, because its text simply does not appear there.

For Win+E the hot key has modifiers 8 (Super) and key 69, the virtual-key code of E. If the system refuses it with ERROR_HOTKEY_ALREADY_REGISTERED, the present lines return "Die Tastenkombination wird bereits von einem anderen Programm verwendet." The new lines find the entry and return "Die Tastenkombination ist in Windows bereits belegt (Datei-Explorer öffnen)." The user learns both the holder and the purpose.

For Ctrl+Alt+K the hot key has modifiers 3 and key 75. The table has no such entry and the Super bit is not set, so a refusal still gives the present sentence, character for character. That matters because here another program really is the likely holder, and because a test or a caller may compare that text.

Between those two lies a combination with the Windows key that the table does not list, for example Win+J. Microsoft's documentation reserves combinations with the Windows key for the operating system, but ordinary programs register them too. Claiming Windows as the certain holder would repeat today's mistake in the other direction. In this case the text therefore names both possibilities: Windows or another program. This also covers shortcuts that a later Windows version introduces.

The match has to be exact in the modifiers. Win+S opens the search, while Win+Shift+S takes a screenshot, so the two need separate entries with modifiers 8 and 12. A combination such as Win+Alt+E must not borrow the description of Win+E, and comparing whole SystemHotKey values ensures that. It falls through to the general sentence for the Windows key instead. The digits are the one regular family: Win+0 to Win+9 all open a program from the taskbar, so a range check on the key replaces ten nearly identical entries.

One inaccuracy remains, and I accept it. If a user has switched off Win+E in Windows and another program has taken it, the message still names Windows. The error code gives me nothing to tell this apart from the normal case, and it should be rare. Weakening the sentence for everybody because of it would cost the clarity that the change is meant to bring.

The code that chooses the text goes into a static helper, taken_text, next to win_modifiers. That keeps register_hotkey short, with one return for the taken case. The table and windows_use_of stand before the class, since they describe Windows and not the state of the facility. The descriptions are plain const char* literals with umlauts, as the existing messages already contain, so encoding brings nothing new. The comment at the top of the file should also mention that Windows refuses its own combinations with the same error, because that is not obvious from the API.

For callers the contract does not change. register_hotkey still returns an optional string, with std::nullopt for success and a German text for the user on failure. The capture code and the desktop code both test that result for an error, and they probably hand the text on to the user; neither should need a change. Nothing is written to registered_ on the failing path, and next_id_ does not advance there, as today.

A test should pin down the three kinds of text. Registering Win+E on a desktop where Windows holds it is the direct check, but a build machine may run without a shell, so that alone is fragile. It is safer for the test to take the combination first with its own RegisterHotKey call, accept that this may fail because it is already held, and then expect the refusal and its wording. The same approach works for Win+J with the text that names both possibilities, and for Ctrl+Alt+K with the unchanged sentence. After each refusal, is_registered should return false.

@@ -1,9 +1,12 @@
 // The system hot-key facility on Windows: RegisterHotKey on a message window of the main thread.
 // The key symbol of a hot key is its virtual-key code. A press (WM_HOTKEY) also hands this
 // process the right to bring its window to the foreground, which the handler's show uses.
+// Windows refuses the combinations it uses itself with the same error as those of other programs;
+// a table of its usual shortcuts lets the error text tell the user which it is.
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "keys/hotkey_text.h"
@@ -13,6 +16,51 @@
 namespace kesto::platform {
 
 namespace {
+
+// A combination Windows uses itself, and what for (German, part of an error text).
+struct WindowsShortcut {
+  SystemHotKey hotkey;
+  const char* use;
+};
+
+// Only consulted once the system has refused a combination: some of these can be switched off,
+// and then they are free to register.
+constexpr WindowsShortcut kWindowsShortcuts[] = {
+    {{SystemHotKey::Super, 'A'}, "Schnelleinstellungen öffnen"},
+    {{SystemHotKey::Super, 'D'}, "Desktop anzeigen"},
+    {{SystemHotKey::Super, 'E'}, "Datei-Explorer öffnen"},
+    {{SystemHotKey::Super, 'I'}, "Einstellungen öffnen"},
+    {{SystemHotKey::Super, 'L'}, "Computer sperren"},
+    {{SystemHotKey::Super, 'M'}, "Alle Fenster minimieren"},
+    {{SystemHotKey::Super, 'P'}, "Anzeigemodus wählen"},
+    {{SystemHotKey::Super, 'R'}, "Ausführen-Dialog öffnen"},
+    {{SystemHotKey::Super, 'S'}, "Suche öffnen"},
+    {{SystemHotKey::Super, 'V'}, "Zwischenablageverlauf öffnen"},
+    {{SystemHotKey::Super, 'X'}, "Kontextmenü des Startknopfs öffnen"},
+    {{SystemHotKey::Super, VK_TAB}, "Taskansicht öffnen"},
+    {{SystemHotKey::Super, VK_SPACE}, "Tastaturlayout wechseln"},
+    {{SystemHotKey::Super, VK_OEM_PERIOD}, "Emojis auswählen"},
+    {{SystemHotKey::Super, VK_LEFT}, "Fenster links andocken"},
+    {{SystemHotKey::Super, VK_RIGHT}, "Fenster rechts andocken"},
+    {{SystemHotKey::Super, VK_UP}, "Fenster maximieren"},
+    {{SystemHotKey::Super, VK_DOWN}, "Fenster verkleinern"},
+    {{SystemHotKey::Super | SystemHotKey::Shift, 'S'}, "Bildschirmausschnitt aufnehmen"},
+    {{SystemHotKey::Super | SystemHotKey::Control, 'D'}, "Virtuellen Desktop hinzufügen"},
+    {{SystemHotKey::Alt, VK_TAB}, "Fenster wechseln"},
+    {{SystemHotKey::Alt, VK_ESCAPE}, "Fenster wechseln"},
+    {{SystemHotKey::Control, VK_ESCAPE}, "Startmenü öffnen"},
+    {{SystemHotKey::Control | SystemHotKey::Shift, VK_ESCAPE}, "Task-Manager öffnen"},
+    {{SystemHotKey::Control | SystemHotKey::Alt, VK_DELETE}, "Sicherheitsoptionen anzeigen"},
+};
+
+// What Windows usually does with exactly this combination, or null when that is not known.
+const char* windows_use_of(const SystemHotKey& hk) {
+  if (hk.modifiers == SystemHotKey::Super && hk.key >= '0' && hk.key <= '9')
+    return "Programm aus der Taskleiste öffnen";
+  const auto* it = std::find_if(std::begin(kWindowsShortcuts), std::end(kWindowsShortcuts),
+                                [&](const WindowsShortcut& s) { return s.hotkey == hk; });
+  return it == std::end(kWindowsShortcuts) ? nullptr : it->use;
+}
 
 class Win32HotKeys final : public HotKeys {
  public:
@@ -45,9 +93,7 @@
     if (!RegisterHotKey(window_.handle(), id, win_modifiers(hk) | MOD_NOREPEAT,
                         static_cast<UINT>(hk.key))) {
       const DWORD error = GetLastError();
-      if (error == ERROR_HOTKEY_ALREADY_REGISTERED)
-        return std::string(
-            "Die Tastenkombination wird bereits von einem anderen Programm verwendet.");
+      if (error == ERROR_HOTKEY_ALREADY_REGISTERED) return taken_text(hk);
       return "Die Tastenkombination konnte nicht registriert werden: " + win32::error_text(error);
     }
     next_id_ = next_id_ >= 0xBFFF ? 1 : next_id_ + 1;
@@ -88,6 +134,17 @@
     return m;
   }
 
+  // The error text for a combination somebody else holds; the system does not say who.
+  static std::string taken_text(const SystemHotKey& hk) {
+    if (const char* use = windows_use_of(hk))
+      return std::string("Die Tastenkombination ist in Windows bereits belegt (") + use + ").";
+    // Windows claims the Windows key for itself, but other programs register it as well.
+    if (hk.modifiers & SystemHotKey::Super)
+      return "Die Tastenkombination wird bereits von Windows oder einem anderen Programm "
+             "verwendet.";
+    return "Die Tastenkombination wird bereits von einem anderen Programm verwendet.";
+  }
+
   void on_hotkey(int id) {
     auto it = std::find_if(registered_.begin(), registered_.end(),
                            [&](const Registration& r) { return r.id == id; });
